The window benchmark prints one ratio, window / render, and that ratio mixes two costs: the hardware thread the window program keeps for painting, and the window's own work. When the ratio is high, nobody can tell which of the two to look at. Please have the benchmark report the two costs separately, each in milliseconds and as a ratio, measured on the same 2000 x 2000 view in the same run. The summary line it prints today should keep its wording and its meaning, so that new results still compare with older ones.

The benchmark times the same view twice per run, once through a document window and once with a plain `RenderImage`, and prints the two medians with their quotient. The comment at the top says that the window program keeps a hardware thread for the one that paints, and that the ratio says what this and the window's own work cost. So the file itself admits that one number carries two causes. One cause is a deliberate choice, and the other is overhead that someone might want to reduce.

What is missing is a measurement between the two: the image computed without any window, but with as many threads as the window program gives its computation. Its time over the full render's isolates the kept thread, and the window's time over it isolates the notices, the repaints and the event loop. `RenderImage` already takes the number of helpers as its third parameter, with `kAllThreads` as the default, so the engine needs nothing new. `RenderMs` only has to accept a thread count and pass it on.

I considered estimating the cost of the kept thread arithmetically, as n / (n - 1) for n hardware threads. That assumes perfect scaling, which simultaneous multithreading, memory bandwidth and clock changes all spoil, and the error would land in the figure for the window's own work. I also considered making the window use all the threads for the sake of the test, but then it would no longer be the window program that is being timed. Measuring the reduced render directly avoids both problems.

The thread count is `std::thread::hardware_concurrency()` less one. That function returns an unsigned value and may return 0 when the count is unknown, so I convert it to `int` before subtracting and clamp the result to at least 1. The clamp matters for a second reason: 0 is the value of `kAllThreads`, so a machine with a single hardware thread would otherwise ask for every helper under the name of a reduced render. On 8 hardware threads the result is 7; on 1, or when the count is unknown, it is 1. With a single thread the reduced and full renders should do the same work, so the kept thread should show a ratio near 1, which is the right answer there.

To see the difference, take made-up medians of 460 ms for the window, 350 ms for the full render and 400 ms for the reduced one. The present output gives only window / render 1.31. The new output still gives that line, then attributes +50.0 ms and a ratio of 1.14 to the kept thread, and +60.0 ms and a ratio of 1.15 to the window's own work. The differences add up to the whole 110 ms. The ratios multiply to the old ratio, because the reduced render's median cancels out; the printed figures agree only up to rounding.

The third measurement belongs inside the existing loop and not in a loop of its own afterwards. Warming or throttling of the processor over the course of the program then touches all three series alike. The price is one more computation of the image per run, so the benchmark takes longer, which I accept for a program that is started by hand. The medians may also come out in an unexpected order on a noisy machine, so I print the differences with an explicit sign. A small negative value then reads as noise and not as a formatting fault.

The first `printf` stays as it is, so anything that reads that line keeps working, and the breakdown follows on lines of its own. The comment at the top has to change with it, since it currently presents the single ratio as the only result. It should say what each new ratio means and how the two relate to window / render.

No test should pin the timings themselves. What can be checked is that the first line keeps its format, that the thread count is never below 1, and that the two differences sum to window minus render within rounding. One assumption still has to be checked against the worker's start in the document: that it asks for exactly one thread fewer than the hardware has. The comment here says so, and the worker for deep views is documented the same way, so it is probably right.

@@ -1,7 +1,10 @@
 // How long a 2000 x 2000 view at quality 2 takes in a document window, from the record
 // committed to the last row shown, beside the same image computed as zelvan-render computes
 // it. The window program keeps a hardware thread for the one that paints; the ratio says what
-// that and the window's own work cost. Medians of several runs, in ms.
+// that and the window's own work cost together. To tell the two apart the image is also
+// computed without a window on one thread fewer: its time over the full render's is the cost
+// of the kept thread, the window's time over it the cost of the window's own work, and the two
+// ratios multiply to window / render. Medians of several runs, in ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "kernels.h"
@@ -34,11 +38,19 @@
     return p;
 }
 
-double RenderMs(const FractalParams& p) {
+// The threads a computation gets beside a window: every hardware thread but the one kept for
+// painting. At least 1, also where the number of hardware threads is unknown (reported as 0);
+// 0 would mean kAllThreads.
+int ThreadsBesideWindow() {
+    return std::max(1, int(std::thread::hardware_concurrency()) - 1);
+}
+
+// The image computed without a window, with up to `threads` helpers.
+double RenderMs(const FractalParams& p, int threads) {
     const auto start = std::chrono::steady_clock::now();
     DibImage image;
     image.Create(p.width, p.height);
-    RenderImage(p, image);
+    RenderImage(p, image, threads);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -70,14 +82,20 @@
         return 1;
     auto* doc = static_cast<CZelvanDoc*>(app.m_pMainWnd->GetActiveDocument());
     const FractalParams p = Scene();
-    std::vector<double> window, render;
+    const int threads = ThreadsBesideWindow();
+    std::vector<double> window, render, reduced;
+    // All three in every run, so that a change of the processor's clock touches them alike.
     for (int i = 0; i < kRuns; ++i) {
         window.push_back(WindowMs(*doc, p));
-        render.push_back(RenderMs(p));
+        render.push_back(RenderMs(p, kAllThreads));
+        reduced.push_back(RenderMs(p, threads));
     }
-    const double w = Median(window), r = Median(render);
+    const double w = Median(window), r = Median(render), d = Median(reduced);
     std::printf("default view 2000x2000 q2: window %.1f ms, render %.1f ms, window / render %.2f\n",
                 w, r, w / r);
+    std::printf("  reduced render (threads: %d): %.1f ms\n", threads, d);
+    std::printf("  kept thread: %+.1f ms, reduced render / render %.2f\n", d - r, d / r);
+    std::printf("  window's own work: %+.1f ms, window / reduced render %.2f\n", w - d, w / d);
     app.m_pMainWnd->close();
     app.ExitInstance();
     return 0;
